The two preferences row views each build the same text column and the same overall row by hand. The column's identifier suffix, its alignment, the wrapping description and the text, spacer, control order are all written out twice, and the item row also sets the 6 points below its first line separately in each subtitle branch. A change to one copy can easily miss the other, and then the rows no longer match. Please have each of these layout decisions stated once, with the node trees of both rows staying exactly as they are.

Both body() functions assemble the same structure from scratch. Each creates a VStack whose identifier is the control's identifier plus ".text", sets leading alignment and a combined accessibility element, adds a first line, and adds the description in "system 12 light" with wrapping on. Each then creates an HStack, puts the column, a spacer and the control into it, and hands it to preferencesRowFrame. Only the frame and the font helper are shared, so the rest of the layout is kept consistent by hand.

The duplication matters because these two rows are meant to look like one family. If someone changes the description font or the ".text" suffix in one view, nothing makes them change the other. The comment about identifiers shows the same weakness: it warns that button identifiers must differ between rows, but the toggle row derives its column identifier in the same way and carries no such warning beside that line. The rule belongs with the code that derives the identifier.

I want two small helpers in the anonymous namespace. preferencesRowColumn takes the control's identifier, the column spacing, the finished first line and the description, and returns the VStack. preferencesRow takes the column and the control, builds the HStack with the spacer between them, and passes it through preferencesRowFrame. They follow the division that the bodies already have, and each view keeps only what is its own: how its first line reads and how its control is configured.

The spacing has to stay a parameter. The item row uses a spacing of "0" and puts a "paddingBottom" of "6" on its first line, while the toggle row uses a spacing of "6" and no padding. The two probably look alike on screen, and settling on one form would remove the parameter. However, it would change the properties in the tree, which a backend or a test may read, so that is a visible change and not part of this cleanup. A single function for the whole row is also possible, but it would take a long list of arguments and hide the simple split between text and control.

Inside the item row, the subtitle branch and the plain branch both set the padding. I declare line before the condition, let each branch assign the node it needs, and set "paddingBottom" once afterwards. The properties live in a std::map, so setting the padding last gives the same contents as setting it in the middle of a chain. Node has a default constructor, and each branch assigns a whole node, so nothing of the empty initial value survives.

Take an item row with title "Location", subtitle "Disk" and button identifier "location.change". Today its column is "location.change.text" with spacing "0". Its first child is an HStack with padding "6" that holds the labels "Location: " and "Disk", and its second child is the description. With the helpers the column has the same identifier, spacing and children. Without the subtitle, the first child is a single label "Location" in "system 14 medium" with padding "6", both before and after. An empty but present subtitle still takes the HStack branch, because the condition on the optional does not change.

For a toggle row with the identifier "autoplay", the column is "autoplay.text" with spacing "6", a title label without padding, and the wrapping description. Passing toggleIdentifier, "6" and the title label to preferencesRowColumn produces that same node. In both views the control still comes third in the HStack, after the column and the spacer, and the result still goes through preferencesRowFrame. The nodes are passed by value and moved, as the bodies do now, so the control's action travels with it.

The header needs no change, since both structs and their body() signatures stay as they are. A useful test compares toJson() for an item row with a subtitle, an item row without one, and a toggle row against their full expected trees. It should pin down the two different spacings, and the fact that the "6" padding appears only on the item row's first line, since those are the details that sharing the column code could most easily blur.

@@ -27,39 +27,50 @@
   return kpui::label({}, text).prop("font", font);
 }
 
+// The text column: the first line above the wrapping description. Its identifier derives from the
+// control's, so control identifiers must differ between rows for the columns to differ too.
+Node preferencesRowColumn(const std::string& controlIdentifier, const std::string& spacing,
+                          Node line, const std::string& description) {
+  Node texts(kpui::kind::kVStack, controlIdentifier + ".text");
+  texts.prop("alignment", "leading").prop("spacing", spacing).prop("accessibilityElement", "combine");
+  texts.child(std::move(line));
+  texts.child(preferencesRowText(description, "system 12 light").prop("wraps", "true"));
+  return texts;
+}
+
+// The whole row: the text column, a spacer and the control, in the shared frame.
+Node preferencesRow(Node texts, Node control) {
+  Node row(kpui::kind::kHStack, {});
+  row.child(std::move(texts)).child(Node(kpui::kind::kSpacer, {})).child(std::move(control));
+  return preferencesRowFrame(std::move(row));
+}
+
 }  // namespace
 
 Node PreferencesItemRowView::body() const {
-  // The column's identifier derives from the button's, so button identifiers must differ between
-  // rows for the columns to differ too.
-  Node texts(kpui::kind::kVStack, buttonIdentifier + ".text");
-  texts.prop("alignment", "leading").prop("spacing", "0").prop("accessibilityElement", "combine");
   // With a subtitle the first line joins both texts, for example title "Location" and subtitle
   // "Disk" read "Location: Disk" in two font weights. The 6 points below the line are the same in
   // both branches.
+  Node line;
   if (subtitle) {
-    Node line(kpui::kind::kHStack, {});
-    line.prop("alignment", "center").prop("spacing", "0").prop("paddingBottom", "6");
+    line = Node(kpui::kind::kHStack, {});
+    line.prop("alignment", "center").prop("spacing", "0");
     line.child(preferencesRowText(title + ": ", "system 14 medium"));
     line.child(preferencesRowText(*subtitle, "system 14 light"));
-    texts.child(std::move(line));
   } else {
-    texts.child(preferencesRowText(title, "system 14 medium").prop("paddingBottom", "6"));
+    line = preferencesRowText(title, "system 14 medium");
   }
-  texts.child(preferencesRowText(description, "system 12 light").prop("wraps", "true"));
+  line.prop("paddingBottom", "6");
+  Node texts = preferencesRowColumn(buttonIdentifier, "0", std::move(line), description);
 
   Node button = kpui::button(buttonIdentifier, buttonTitle, buttonAction);
   button.prop("style", "bordered").prop("accessibilityHint", buttonAccessibilityHint);
-  Node row(kpui::kind::kHStack, {});
-  row.child(std::move(texts)).child(Node(kpui::kind::kSpacer, {})).child(std::move(button));
-  return preferencesRowFrame(std::move(row));
+  return preferencesRow(std::move(texts), std::move(button));
 }
 
 Node PreferencesToggleRowView::body() const {
-  Node texts(kpui::kind::kVStack, toggleIdentifier + ".text");
-  texts.prop("alignment", "leading").prop("spacing", "6").prop("accessibilityElement", "combine");
-  texts.child(preferencesRowText(title, "system 14 medium"));
-  texts.child(preferencesRowText(description, "system 12 light").prop("wraps", "true"));
+  Node texts = preferencesRowColumn(toggleIdentifier, "6",
+                                    preferencesRowText(title, "system 14 medium"), description);
 
   Node toggle(kpui::kind::kCheckBox, toggleIdentifier);
   toggle.prop("style", "switch")
@@ -76,9 +87,7 @@
       set(!on);
     }
   });
-  Node row(kpui::kind::kHStack, {});
-  row.child(std::move(texts)).child(Node(kpui::kind::kSpacer, {})).child(std::move(toggle));
-  return preferencesRowFrame(std::move(row));
+  return preferencesRow(std::move(texts), std::move(toggle));
 }
 
 }  // namespace kiv::ui
